Reading a project on its own with `makeProjectWithContentsOfFile()` obliges the caller to work out the document type first, even when the file name already tells it. An empty type is refused with "is not a Quillory project", although the path may end in an extension we know.

Let callers leave the type empty and have it taken from the path's extension. An outline folder given with trailing slashes should open too, and the document should then hold the path without them. An unknown extension still gets today's error, and a type that is given is used as it is now.

`makeProjectWithContentsOfFile()` compares `type` with the three type names of `QLRYprojectDocument` and returns error 21 when none of them matches. The path plays no part in that decision, and the comment above the check says so: the caller has to settle the type first. An empty `type` is therefore always refused, and the error text then claims that the file is not a Quillory project, even when its name ends in `.quilloryproj`.

The knowledge that is missing here already exists in the same class. `typeForExtension()` is static, needs no controller, and answers an empty string when no type fits. The command-line code and the templates controller both use it to obtain a type before they read a file. It makes sense for the reading function to do this lookup itself when the caller has no type to give, and an empty string is the natural way to say so, since it can never be a valid type name.

I considered always deriving the type and ignoring the argument, or checking the argument against the extension. Either would change what callers get today, because a file with an unusual name can currently be read under an explicit type. So the lookup runs only for an empty `type`. A type that is wrong but not empty keeps failing as it does now, which matters because it points to a mistake in the caller and should not be hidden by a guess. A separate overload is not an option either, as it would need a declaration in the header.

The awkward case is the outline package, which is a folder. Folders are often given with a trailing slash, for example after completion in a shell, and `QFileInfo` then sees an empty file name and so no suffix. The slashes have to go before the suffix is taken. `QDir::cleanPath()` would remove them, but it also resolves `..` by text alone, which can lead to a different place when a symbolic link is involved. Chopping slashes off the end is enough and leaves the rest of the path untouched. The loop stops at one character, so a lone `/` stays a path.

The shortened path should serve for more than the lookup. The document takes its display name from the file name of its path, so storing the path with its slash would probably give the opened project an empty name. I therefore pass the shortened path to `readFromFileOfType()` and to `setFilePath()` as well. When the caller names a type, the path goes through exactly as given, so nothing shifts for existing calls of that sort. The error text keeps quoting the path in the form the caller wrote it.

Take `books/Novel.qlryoutline/` with an empty type. At present none of the three comparisons matches, and the result is error 21 with “books/Novel.qlryoutline/” in its text. With the new behaviour the path becomes `books/Novel.qlryoutline`, the suffix is `qlryoutline`, the type becomes `outlinePackageType`, and the folder is read. For `books/notes.txt` with an empty type, the lookup answers an empty string, the same check refuses it, and the caller gets the same error 21 as before.

The callers that look the type up themselves may already pass an empty string when nothing fits. For them the second lookup probably comes to the same answer and the same error. The exception is likely to be an outline folder with a trailing slash on the command line, which can now open where it was refused, and that is the wanted outcome. The comment above the check and the summary at the top of the file both describe this function, so they have to mention the empty type.

A test should read a saved project with an empty type and expect `fileType()` to be `projectType` and the document to be unedited. It should also open an outline folder with a trailing slash and check that `filePath()` has none. Two refusals are worth pinning down: an unknown extension with an empty type, and an unknown type name with a `.quilloryproj` path, both with code 21.

@@ -2,15 +2,37 @@
  * Connects the project document class to its three file types and makes projects from files and
  * templates. The constructor registers the types, which newDocumentFromTemplate() relies on to
  * open an untitled project. makeProjectWithContentsOfFile() goes round the controller and reads a
- * document on its own. The extensions are matched to types both in the registration and in
- * typeForExtension(), so the two must change together.
+ * document on its own, taking the type from the path's extension when the caller gives none. The
+ * extensions are matched to types both in the registration and in typeForExtension(), so the two
+ * must change together.
  */
 #include "document/qlrydocumentcontroller.h"
 
 #include "document/qlryprojectdocument.h"
 #include "document/qlrytemplatescontroller.h"
 
+#include <QFileInfo>
+
 using namespace qlry;
+
+namespace {
+
+// An outline package is a folder and may be given with a trailing slash, behind which QFileInfo
+// finds an empty file name and so no extension. A lone "/" stays.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The type that goes with the path's extension; empty when none fits.
+QString typeForPath(const QString &path)
+{
+    return QLRYdocumentController::typeForExtension(QFileInfo(path).suffix());
+}
+
+} // namespace
 
 QLRYdocumentController::QLRYdocumentController()
     : m_templatesController(std::make_shared<QLRYtemplatesController>())
@@ -49,17 +71,21 @@
 Result<std::shared_ptr<QLRYprojectDocument>> QLRYdocumentController::makeProjectWithContentsOfFile(const QString &path,
                                                                                                  const QString &type)
 {
-    // Only the type is checked, not the path's extension, so the caller has to settle the type
-    // first.
-    if (type != QLRYprojectDocument::projectType && type != QLRYprojectDocument::outlinePackageType &&
-        type != QLRYprojectDocument::outlineDocType)
+    // An empty type asks for the one of the path's extension. The document then also gets the path
+    // without trailing slashes, because its display name comes from the file name. A type that is
+    // given counts as it is: the extension is not checked against it and the path is left alone.
+    const bool typeFromPath = type.isEmpty();
+    const QString filePath = typeFromPath ? withoutTrailingSlashes(path) : path;
+    const QString fileType = typeFromPath ? typeForPath(filePath) : type;
+    if (fileType != QLRYprojectDocument::projectType && fileType != QLRYprojectDocument::outlinePackageType &&
+        fileType != QLRYprojectDocument::outlineDocType)
         return Error{Document::errorDomain, 21, QStringLiteral("“%1” is not a Quillory project.").arg(path)};
     auto document = std::make_shared<QLRYprojectDocument>();
-    Result<void> read = document->readFromFileOfType(path, type);
+    Result<void> read = document->readFromFileOfType(filePath, fileType);
     if (!read)
         return read.error();
-    document->setFileType(type);
-    document->setFilePath(path);
+    document->setFileType(fileType);
+    document->setFilePath(filePath);
     // Cleared last, so that nothing done while loading leaves the new document marked as changed.
     document->updateChangeCount(DocumentChange::Cleared);
     return document;
